Several refusal tests for street objects that stick to the rider can pass for the wrong reason. The wrong-type item is placed straight up in the world, not on the point's own axis, so the cone could be what refuses it. No test shows that the torso point would ever take the item it turns away. The street contact carries no transform, and the clean-up test never sees the interrupted pull finish. Each of these cases should isolate its stated reason, so that a broken rule or a misconfigured point makes the test fail.

The weak spot in these tests is the negative cases. A check such as `EXPECT_FALSE(second->attachPoint)` says that nothing happened, and nothing happens for many reasons: the wrong type, the wrong angle, a point that is set up badly, or a rule that works. The comments beside the checks each name one reason as the only one left, but the code does not establish that.

The clearest mistake is the wrong-type item. Its comment says it is placed on the axis, so that the type is the only reason left to refuse it. The position, however, is `hat->transform().position() + glm::vec3(0, 0.5f, 0)`, which is straight up in world space. The cone is measured from the point's own up axis, and the hat point hangs on a head that the animation can tilt.

Suppose the head is tilted by 50 degrees. Under the present lines the item is then 50 degrees off the point's axis and outside the 45 degree limit. The cone refuses it, and `EXPECT_FALSE(wrongType->attachPoint)` passes even if the type comparison in the point is broken. With the item at `position() + up() * 0.5f` the angle is 0 degrees at any tilt, so the cone cannot be the cause.

`HatOn` already computes this position correctly, and the torso case spells it out again for its own point. I move the expression into a helper, `Above`, which takes the point, and use it for every item that is meant to sit on an axis. The explanation of the 0 degrees then stands once, next to the code it describes. The first refusal, the item at 0.5 m sideways and 0.1 m up, keeps its position because it is meant to be outside the cone.

A correct position still leaves the refusal without a counterpart. After the wrong-type item is turned away, I set its `type` to `PointType::Hat` and touch the same point again from the same place. No frame passes between the two contacts, so the type is the one thing that differs. If the item is caught the second time, the type was what stopped it the first time.

That item can then serve as the held hat for the next case, so the test no longer needs a separate `HatOn()` call there. It steps until `isAttached`, with the same 1 second limit that `HatOn` uses. I make this an `ASSERT_TRUE`, because the torso case has no meaning unless something is really held.

The torso case has the same gap. Its comment claims the right type, the right cone and a free torso point, but no line proves that the torso point would ever accept this item. If the template gave that point the type `Hat`, `second` would be refused for its type. The present check would pass and would credit the rule of one attachment per rider.

With the new lines the test calls `skater->rider->Cleanup()` after the refusal and touches the torso point again with the same item. A point of the wrong type leaves `attachPoint` null on that second touch, so the expectation of `torso` fails and exposes the setup. If the point is configured as its name suggests, the second touch catches the item and the held hat is shown to be the obstacle. I chose the clean-up as the release because it takes effect at once, whereas waiting for the hold to run out would let the rider move away from the item.

The refusals also look at too little. They read only `attachPoint`, so an item that was reparented or marked as attached without that field being set would go unnoticed. `ExpectLoose` checks the point, the `isAttached` flag and the street parent together, and `ExpectCaught` checks the point and the parent for the positive side. Both take a short text for the failure message, because the same helper line now fails for different cases.

In the eject test, a second `Eject` is meant to do nothing, and the evidence is that the parent is unchanged after one frame. I add that collisions are still on, since an eject switches them off. I also add that `isEjected` is still true just before `Despawn()`. Without that, the following check that both flags are false could pass with nothing for the despawn to clear. An attachable documents that it ignores further ejects until it is despawned, so the flag should still be set at this moment.

The clean-up test says that the point keeps pulling the second item in, but it checks only the point and the parent right after the call. A clean-up that left those two alone and still stopped the pull would pass. The new lines first confirm that the item is not yet attached, which is the condition the case depends on. After the clean-up they step until it is attached, again within 1 second. The first item is destroyed beforehand, so that it does not float around the point during those frames.

In the contact test, the street collision names `sectionObject` but leaves `transform` unset. If the implementation ignored any contact without a transform, the test would pass with the layer check gone. The local variable is also called `street`, which hides the fixture's street parent of the same name. I give the contact a real transform, rename it `roadside`, and deliver it to the same item before the spine contact. That item must stay loose after the first contact and stick after the second.

This ordering replaces the separate item at `{3, 1, 0}`. Its check that a street contact does not attach is kept, now through `ExpectLoose`, and it is stronger because the item is then shown to be able to stick. I prefer this to offering the spine contact to a second item, because then the outcome could depend on something already hanging from the spine.

I considered testing the cone more tightly, just inside and just outside 45 degrees. That would need certainty about the exact origin the angle is measured from and about the value the template carries. The sideways item is therefore the one refusal without a second offer, and the class comment names only the reasons for which an item is offered again: its type, another item held, and what it hit.

What still has to be confirmed by running the tests is the template's side: that the torso point has the `CoverTorso` type and that its trigger is on the attachment layer. The present comment already assumes both, so I expect the second touch to be accepted. If it is not, the existing check has been proving nothing, and the new failure message points at the torso point directly.

@@ -19,7 +19,9 @@
 // stepped until their state flags change. The item's parent is the main evidence: an attach point
 // or limb while held, null just after an eject, and the street object again once it is returned.
 // Tests of ejecting and clean-up start from `HatOn`, which steps until the item is really
-// attached.
+// attached. An item refused for its type, for another item held or for what it hit is offered
+// again with that one reason gone and has to be caught then: a refusal alone would also pass for
+// an item that nothing could ever catch.
 class Attachables : public skatertest::SkaterFixture {
 protected:
     Attachables() {
@@ -59,11 +61,25 @@
         // static type, so the call goes through the base class and still reaches the override.
         static_cast<engine::Component&>(item).OnTriggerEnter(*point.sphereCollider);
     }
+    /// 0.5 m from `point` straight up its own axis. That is 0 degrees off it, so the cone can't
+    /// refuse an item there however the head or the torso is tilted.
+    static glm::vec3 Above(AttachPoint& point) {
+        return point.transform().position() + point.transform().up() * 0.5f;
+    }
+    /// Nothing has caught `item`: no point, not attached, still under its street parent.
+    void ExpectLoose(SkaterAttachable& item, const char* why) {
+        EXPECT_FALSE(item.attachPoint) << why;
+        EXPECT_FALSE(item.isAttached) << why;
+        EXPECT_EQ(item.transform().parent(), &street->transform()) << why;
+    }
+    /// `point` has caught `item`, whether it still pulls it in or already holds it.
+    static void ExpectCaught(SkaterAttachable& item, AttachPoint& point, const char* why) {
+        EXPECT_EQ(item.attachPoint.get(), &point) << why;
+        EXPECT_EQ(item.transform().parent(), &point.transform()) << why;
+    }
     /// Caught by the hat point from along its up axis and pulled in until attached.
     SkaterAttachable* HatOn() {
-        // Straight up the point's own axis is 0 degrees off it, so the cone can't refuse the item
-        // however the head is tilted.
-        SkaterAttachable* item = Item(PointType::Hat, true, hat->transform().position() + hat->transform().up() * 0.5f);
+        SkaterAttachable* item = Item(PointType::Hat, true, Above(*hat));
         Touch(*item, *hat);
         EXPECT_TRUE(StepUntil([&] { return item->isAttached; }, 1.0f));
         return item;
@@ -102,19 +118,29 @@
     // 79 degrees.
     SkaterAttachable* side = Item(PointType::Hat, true, hat->transform().position() + glm::vec3(0.5f, 0.1f, 0));
     Touch(*side, *hat);
-    EXPECT_FALSE(side->attachPoint) << "beyond 45 degrees from the up axis it passes by";
-    // Placed on the axis, so that the type is the only reason left to refuse it.
-    SkaterAttachable* wrongType = Item(PointType::CoverTorso, true, hat->transform().position() + glm::vec3(0, 0.5f, 0));
-    Touch(*wrongType, *hat);
-    EXPECT_FALSE(wrongType->attachPoint);
-
-    HatOn();
-    const glm::vec3 above = torso->transform().position() + torso->transform().up() * 0.5f;
+    ExpectLoose(*side, "beyond 45 degrees from the up axis it passes by");
+
+    // Placed on the point's own axis, so that the type is the only reason left to refuse it.
+    SkaterAttachable* retyped = Item(PointType::CoverTorso, true, Above(*hat));
+    Touch(*retyped, *hat);
+    ExpectLoose(*retyped, "a hat point takes no torso cover");
+    // The same item in the same place, with no frame in between: the type is all that changes.
+    retyped->type = PointType::Hat;
+    Touch(*retyped, *hat);
+    ExpectCaught(*retyped, *hat, "as a hat it is taken");
+    // From here on it is the hat that the rider holds.
+    ASSERT_TRUE(StepUntil([&] { return retyped->isAttached; }, 1.0f));
+
     // Right type, right cone and a free torso point: only the hat held elsewhere on the rider can
     // turn this one away.
-    SkaterAttachable* second = Item(PointType::CoverTorso, true, above);
+    SkaterAttachable* second = Item(PointType::CoverTorso, true, Above(*torso));
     Touch(*second, *torso);
-    EXPECT_FALSE(second->attachPoint) << "one attachment through points on the whole rider";
+    ExpectLoose(*second, "one attachment through points on the whole rider");
+    // The clean-up releases the hat at once, so the rider has not moved away from the item when
+    // the torso point is offered it again.
+    skater->rider->Cleanup();
+    Touch(*second, *torso);
+    ExpectCaught(*second, *torso, "with the hat gone the torso point takes it");
 }
 
 TEST_F(Attachables, ACrashThrowsItOffAtOnceAndATimedEjectReturnsItLater) {
@@ -147,6 +173,9 @@
         // detaching the item.
         StepFrames(1);
         EXPECT_EQ(item->transform().parent(), &street->transform()) << c.name;
+        EXPECT_TRUE(item->rb->detectCollisions()) << c.name << ": a second eject would switch them off";
+        // Still set after the return to the street, so the despawn has a flag to clear.
+        EXPECT_TRUE(item->isEjected) << c.name;
         item->Despawn();
         EXPECT_FALSE(item->isAttached || item->isEjected) << c.name;
         // The item goes and a crashed skater is revived, so that the next case can call `HatOn`
@@ -167,17 +196,30 @@
     EXPECT_TRUE(held->rb->detectCollisions());
     EXPECT_FALSE(skater->rider->hasAttachment());
 
+    // The released item would float around the point during the frames stepped below.
+    engine::Destroy(&held->gameObject());
+
     // This works only because the clean-up above released the first item; a held one would make
     // the point refuse it.
-    SkaterAttachable* coming = Item(PointType::Hat, true, hat->transform().position() + glm::vec3(0, 0.5f, 0));
+    SkaterAttachable* coming = Item(PointType::Hat, true, Above(*hat));
     Touch(*coming, *hat);
+    EXPECT_FALSE(coming->isAttached) << "the clean-up has to meet it during the pull";
     skater->rider->Cleanup();
-    EXPECT_EQ(coming->attachPoint.get(), hat) << "not yet attached: the point keeps pulling it in";
-    EXPECT_EQ(coming->transform().parent(), &hat->transform());
+    ExpectCaught(*coming, *hat, "not yet attached: the point keeps pulling it in");
+    // Point and parent alone would also look right for an item left hanging in mid-air.
+    EXPECT_TRUE(StepUntil([&] { return coming->isAttached; }, 1.0f)) << "the pull goes on to its end";
 }
 
 TEST_F(Attachables, AnItemThatTouchesTheSkaterSticksToWhatItHit) {
     SkaterAttachable* item = Item(PointType::Hat, false, skater->rider->middleSpine->position() + glm::vec3(0, 0, 0.3f));
+    // A complete contact with a transform to stick to, so that only the layer can rule it out. The
+    // same item then sticks to the spine, which shows that nothing else about it stood in the way.
+    engine::Collision roadside;
+    roadside.gameObject = sectionObject;
+    roadside.transform = &sectionObject->transform();
+    static_cast<engine::Component*>(item)->OnCollisionEnter(roadside);
+    ExpectLoose(*item, "only the skater and rider layers");
+
     engine::Collision hit;
     // The layer of this object decides whether the item sticks, and the transform set next becomes
     // its parent.
@@ -187,13 +229,6 @@
     EXPECT_TRUE(item->isAttached);
     EXPECT_EQ(item->transform().parent(), skater->rider->middleSpine.get());
     EXPECT_FALSE(skater->rider->hasAttachment()) << "caught by touch, not counted by the points";
-
-    engine::Collision street;
-    // No transform is set: the layer alone already rules this contact out.
-    street.gameObject = sectionObject;
-    SkaterAttachable* other = Item(PointType::Hat, false, {3, 1, 0});
-    static_cast<engine::Component*>(other)->OnCollisionEnter(street);
-    EXPECT_FALSE(other->isAttached) << "only the skater and rider layers";
 }
 
 }  // namespace
